The settings tests that work on disk each repeat the same set-up, and each has to remember to remove its temporary folder in its last line. That line is skipped when a test stops early, so the folder stays behind. The test for where the settings file lives also does not clear its folder first, so leftovers from an interrupted run can make it fail for no fault in the program. Please have these tests share one way of starting with an empty folder and cleaning it up however the test ends. Test names and the checked results should stay as they are.

Five tests here need a folder on disk, and they handle its lifetime by hand. Four of them call freshDir with a name, build the same Torvel.ini path from the result, and finish with fs::remove_all(dir). The fifth, LivesBesideTheProgramWhenItCan, builds its own path under fs::temp_directory_path() and ends with the same removal. The repetition is small in each test, but what it repeats is an obligation that the compiler does not check.

The weak point is that the removal is an ordinary last statement. Any exit before it leaves the folder in place. The clearest case is the try block that writes into missing-dir: if writeFont does not throw, FAIL() records the failure and returns from the test function, so the fs::remove_all(dir) below the catch never runs. An exception from writeFileAtomic or from a filesystem call has the same effect in the other tests.

For the tests that use freshDir, a leftover folder is only litter, because freshDir deletes and recreates the folder on the next run. LivesBesideTheProgramWhenItCan has no such protection. It calls fs::create_directories for bin and config, and that function accepts folders that already exist together with whatever is in them. The test then expects config/Torvel not to exist after a call with false as the third argument, so its result depends on what an earlier run left behind.

Take a run that is killed just after the second call with the nonexistent program folder, which creates config/Torvel. On the next run the present lines find torvel-settings-where/config/Torvel still there, fs::exists returns true, and EXPECT_FALSE fails although settingsFilePath did nothing wrong. That run does reach its last line and removes the folder, so the run after it passes again. A failure that disappears by itself is hard to trace. With the new lines the folder is emptied before bin and config are made, so fs::exists returns false and the check passes on the first run.

The second example is the FAIL() path. Suppose writeFont("x", 1) returned normally for the path inside missing-dir. Today the test is reported as failed and torvel-settings-write stays in the temp directory with its Torvel.ini. Under the new lines the test is reported as failed in the same way, but the return destroys the local folder object and its destructor removes the directory.

Since the need is for something to happen on every exit from a scope, I tie the folder to an object. TempFolder takes the name, clears and creates the directory in its constructor just as freshDir does, and removes it in its destructor. It also holds iniPath, because four tests derive that string in the same way. The member order matters here: dir is declared before iniPath, so it is already initialised when iniPath is computed from it. Copying is deleted, since a copy would remove the directory while the first object still uses it.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because GoogleTest requires all tests of one suite to share one fixture class, and these tests are declared with TEST under the suite name Settings. That is also the name of the struct they read into, so a fixture would force a new suite name and change the names that people filter on. Each test also wants its own folder name, which a local object takes as a constructor argument. Merely adding a removal at the top of the last test would cure the false failure, but it would leave the early exits as they are.

The destructor needs some care, because an exception escaping from it would end the whole test program. It therefore uses the fs::remove_all overload that takes a std::error_code, and it ignores the result. This is a small difference: today a removal that fails at the end of a test throws and so fails that test, whereas afterwards it passes silently. I accept that, because the removal is housekeeping and says nothing about the settings code. The constructor still uses the throwing overloads, so a folder that cannot be cleared or created is reported before any check relies on it.

Inside the four tests that work on Torvel.ini I keep a local called path, now a reference to folder.iniPath. The statements that write, read and compare the file can then stay as they are, and the places I touch are limited to set-up and clean-up. The reference is safe because the folder object is declared just before it in the same scope and so outlives it. For the same reason the removal happens only after the last use of the file.

Two tests also spell out the same path expressions several times, and I tidy those while their folder handling changes. In the missing-dir case the path is built once for the call and again for the expected message, so a single constant, unwritable, now serves both. The expected text is still "Unable to write to ", then that path, then a full stop. In the last test, bin, config and inConfig name the three locations, which lets each settingsFilePath expectation fit on one line with the same arguments and expected value as before.

The order of the calls in that last test has to stay. The call with false must come first, then the check that config/Torvel does not exist, then the call that relies on the default, which is true, and finally the check that the folder is there. The program folder argument also keeps its trailing slash, since the test passes bin that way today and I do not want to change which input it covers.

I see no need for a separate test of TempFolder. It is a few lines of support code, and the existing checks exercise it: if it did not create the directory, the first write into it would fail, and if it did not clear it, a leftover config/Torvel would trip the EXPECT_FALSE again. What is worth confirming by hand is that the last test passes when torvel-settings-where/config/Torvel is created beforehand, and that none of the five folders remains in the temp directory after a normal run.

@@ -34,15 +34,28 @@
 
 namespace {
 
-// Deletes and recreates a named folder under the system temp directory, so each test starts
-// without leftovers.
-fs::path freshDir(const char* name)
-{
-    const fs::path dir = fs::temp_directory_path() / name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A named folder under the system temp directory. It starts empty and is removed at the end of the
+// test's scope, whether the test runs through, returns early or throws. iniPath names Torvel.ini in
+// it; the file itself is not made.
+struct TempFolder {
+    explicit TempFolder(const char* name)
+        : dir(fs::temp_directory_path() / name)
+        , iniPath((dir / "Torvel.ini").string())
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path dir;
+    const std::string iniPath;
+};
 
 } // namespace
 
@@ -67,8 +80,8 @@
         {"Valor=5\n[CorA]\n", 0},
         {"[CorA]\nValor=red\n", 0},
     };
-    const fs::path dir = freshDir("torvel-settings-read");
-    const std::string path = (dir / "Torvel.ini").string();
+    const TempFolder folder("torvel-settings-read");
+    const std::string& path = folder.iniPath;
     for (const auto& c : cases) {
         writeFileAtomic(path, c.bytes);
         const Settings s = SettingsFile(path).read();
@@ -82,7 +95,6 @@
     EXPECT_EQ(s.fontName, "DejaVu Sans Mono");
     EXPECT_EQ(s.fontSize, 12);
     EXPECT_EQ(s.colours[18], 0xFF00);
-    fs::remove_all(dir);
 }
 
 TEST(Settings, WritingChangesOnlyTheLinesOfItsKeys)
@@ -111,20 +123,19 @@
         {"", {{"FONTE", "TIPO", "Mono"}, {"FONTE", "TAMANHO", "12"}, {"CorA", "Valor", "0"}},
             "[FONTE]\nTIPO=Mono\nTAMANHO=12\n\n[CorA]\nValor=0\n"},
     };
-    const fs::path dir = freshDir("torvel-settings-edit");
-    const std::string path = (dir / "Torvel.ini").string();
+    const TempFolder folder("torvel-settings-edit");
+    const std::string& path = folder.iniPath;
     for (const auto& c : cases) {
         writeFileAtomic(path, c.before);
         SettingsFile(path).write(c.entries);
         EXPECT_EQ(readFileBytes(path), c.after) << testing::PrintToString(c.before);
     }
-    fs::remove_all(dir);
 }
 
 TEST(Settings, AFileThatCannotBeReadIsNoMissingOne)
 {
-    const fs::path dir = freshDir("torvel-settings-unreadable");
-    const std::string path = (dir / "Torvel.ini").string();
+    const TempFolder folder("torvel-settings-unreadable");
+    const std::string& path = folder.iniPath;
     // The comment line pushes the file one byte past kSettingsFileLimit, while its first
     // kSettingsFileLimit bytes still form a readable file.
     const std::string kept = "[CorA]\nValor=255\n;" + std::string(kSettingsFileLimit, 'x') + "\n";
@@ -155,13 +166,12 @@
     // writeFont throws FileError on a file too large to read and leaves its bytes untouched.
     EXPECT_THROW(SettingsFile(path).writeFont("Mono", 12), FileError);
     EXPECT_EQ(readFileBytes(path), kept);
-    fs::remove_all(dir);
 }
 
 TEST(Settings, WritingKeepsOtherSectionsAndCreatesTheFile)
 {
-    const fs::path dir = freshDir("torvel-settings-write");
-    const std::string path = (dir / "Torvel.ini").string();
+    const TempFolder folder("torvel-settings-write");
+    const std::string& path = folder.iniPath;
     SettingsFile file(path);
     file.writeFont("DejaVu Sans Mono", 12);
     EXPECT_EQ(readFileBytes(path).find("[CorA]"), std::string::npos); // only FONTE
@@ -182,29 +192,28 @@
 
     // Writing into a folder that does not exist throws FileError, whose message names the full
     // path.
+    const std::string unwritable = (folder.dir / "missing-dir" / "Torvel.ini").string();
     try {
-        SettingsFile((dir / "missing-dir" / "Torvel.ini").string()).writeFont("x", 1);
+        SettingsFile(unwritable).writeFont("x", 1);
         FAIL();
     } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + (dir / "missing-dir" / "Torvel.ini").string() + ".");
-    }
-    fs::remove_all(dir);
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + unwritable + ".");
+    }
 }
 
 // settingsFilePath uses the program's folder when it exists. Otherwise it uses a Torvel folder
 // under the config folder, creating that folder unless the third argument is false.
 TEST(Settings, LivesBesideTheProgramWhenItCan)
 {
-    const fs::path dir = fs::temp_directory_path() / "torvel-settings-where";
-    fs::create_directories(dir / "bin");
-    fs::create_directories(dir / "config");
-    EXPECT_EQ(settingsFilePath((dir / "bin").string() + "/", (dir / "config").string()),
-        (dir / "bin" / "Torvel.ini").string());
-    EXPECT_EQ(settingsFilePath("/nonexistent-torvel-folder/", (dir / "config").string(), false),
-        (dir / "config" / "Torvel" / "Torvel.ini").string());
-    EXPECT_FALSE(fs::exists(dir / "config" / "Torvel"));
-    EXPECT_EQ(settingsFilePath("/nonexistent-torvel-folder/", (dir / "config").string()),
-        (dir / "config" / "Torvel" / "Torvel.ini").string());
-    EXPECT_TRUE(fs::is_directory(dir / "config" / "Torvel"));
-    fs::remove_all(dir);
-}
+    const TempFolder folder("torvel-settings-where");
+    const fs::path bin = folder.dir / "bin";
+    const fs::path config = folder.dir / "config";
+    const std::string inConfig = (config / "Torvel" / "Torvel.ini").string();
+    fs::create_directories(bin);
+    fs::create_directories(config);
+    EXPECT_EQ(settingsFilePath(bin.string() + "/", config.string()), (bin / "Torvel.ini").string());
+    EXPECT_EQ(settingsFilePath("/nonexistent-torvel-folder/", config.string(), false), inConfig);
+    EXPECT_FALSE(fs::exists(config / "Torvel"));
+    EXPECT_EQ(settingsFilePath("/nonexistent-torvel-folder/", config.string()), inConfig);
+    EXPECT_TRUE(fs::is_directory(config / "Torvel"));
+}
